When a font file is damaged, read_font warns only that it is unable to load the file and gives its path. A missing file gives the same warning. A font file is a long run of bare numbers, so whoever edits one has to search it by hand for the fault.

After the present warning, a second one should say why the load fails. It should say that the file can't be opened, or what was expected and which word on which line stands there instead, or that the stroke data has no end. Return values and the set of accepted files stay the same.

The need comes from how little survives a failed load. In read_font, a missing text and a false result from parse_font lead into the same branch, and that branch prints the path and returns -1. A wrong directory and a single mistyped number therefore look alike to the user, although the remedies have nothing in common.

The knowledge is lost further down. read_strokes returns false for three different faults: a first word that isn't a number, a later word that isn't a number from 0 to 255, and stroke data that reaches kMaxStrokeData without a 254. read_offsets returns false for an unreadable word and for an offset outside the strokes, at any of the 256 characters. At each of those returns the code knows exactly what it wanted, and a bool can't carry that out.

The position is lost as well. Words keeps a single view, rest_, and shortens it from the front as it reads. After a failure it knows neither where the text began nor which word it handed out last, so even a caller that wanted to name the line couldn't work it out.

I therefore let Words remember two more things: the whole text, and the last word that next() returned. Both are views, so no text is copied. The existing comment already demands that the text outlive the views, and the new members need nothing more than that. number() takes its word from next(), so the remembered word is the rejected one in both readers.

The line number is worked out only when it is wanted, by counting the newlines between the start of the text and the start of the last word. Keeping a running counter inside skip_blank is the obvious alternative, but every successful load would pay for it, and rest_of_line and the list readers would carry a counter that they never ask for. Counting once after a failure is a single pass over the text, which is cheap enough there.

For the result I change read_strokes and read_offsets to return a text that is empty when all is well. An enumeration of faults would need a second place to turn each value into words, and it would still need the line, the word and the character's number beside it. The returned text keeps each explanation next to the check it explains.

parse_font has to keep its signature and its bool, because font_private.h declares it and other code may rely on it. So I move its work into read_glyphs, a helper that returns the explanation, and parse_font only asks whether that explanation is empty. read_font calls the helper directly. The font is still cleared at the start and again after damage, and the blank still gets kBlankWidth only on success.

Take a file that begins 255 10 20 300 on its first line. Today 300 fails the comparison with 255, read_strokes returns false, and the user sees only the path. With the new code the same comparison fails at the same word, read_font still returns -1, and the second warning reads: read_font: expected a stroke byte from 0 to 255, found "300" in line 1.

Now take the strokes 255 10 20 255 254, which are stored as five bytes because the closing 254 is stored as kStrokeEnd. Valid offsets then run from -1 to 4. If the entry for character 65 is 5, the old code rejects it silently. The new text says that it expected the offset of character 65, from -1 to 4, and found "5", with its line. Characters are counted from 0 there, as the loop over font.offset counts them, so the number is the character code itself.

Some faults have no word to point at. When the text runs out, next() returns an empty view, and naming a line would be misleading, since a final newline would put it one past the last line. In that case the explanation says that it found the end of the text. A file cut off after 200 offsets is then told as missing the offset of character 200. Stroke data without a 254 gets a sentence of its own with the limit, 15008 bytes, because there the fault is the absence of the end rather than any particular word.

A file may also not be a font at all, and a word in it can then be very long or full of control characters. I show at most the first 20 characters and put a question mark for anything that isn't printable, so the warning stays short and leaves the terminal in order. The replacement also covers NUL bytes, which would otherwise cut the word off at the %s. The explanation is always passed as an argument and never as the format, so a percent sign in the file does no harm.

I keep the present warning word for word and send the explanation as a second one under the same kMsgWarn mask. Joining both into one line would be shorter, but a script or test that looks for the existing sentence may expect the path to end it. A missing file goes through the same two warnings, with the explanation that the file can't be opened. I don't try to say why it can't, because FILE_open is documented to return null silently.

Nothing about acceptance moves. The first number may still be any int and is still masked to a byte, the labelled form still skips its words, and the bounds in both readers are the same comparisons as before. Callers that test read_font for 0 or -1 get what they get today. The visible difference is one more warning on each failed load of a font file, which includes loads started through gsetup_fonts or gset_fontprec.

A test should write small damaged files and check the second warning along with the -1. The useful ones are a stroke byte of 300 on a later line, to pin the line count, an offset equal to the number of stored bytes and its neighbour one lower, which must load, a file that ends among the offsets, stroke data that never reaches 254, and a path that doesn't exist. A word with a control character and more than 20 characters would pin the shortened form. A valid font should give neither warning.

@@ -56,7 +56,7 @@
 class Words {
   public:
     // The returned views point into the text, which must outlive them.
-    explicit Words(std::string_view text) : rest_(text) {}
+    explicit Words(std::string_view text) : text_(text), rest_(text) {}
 
     // Returns an empty view once only blanks remain.
     std::string_view next()
@@ -64,9 +64,9 @@
         skip_blank();
         const auto end = std::find_if(rest_.begin(), rest_.end(), is_blank);
         const auto length = static_cast<size_t>(end - rest_.begin());
-        const std::string_view word = rest_.substr(0, length);
+        last_ = rest_.substr(0, length);
         rest_.remove_prefix(length);
-        return word;
+        return last_;
     }
 
     // The word is consumed even when it isn't a number; "12x", an empty word or one out of int
@@ -91,7 +91,26 @@
         return line;
     }
 
+    // The last word of next() or number() as a message shows it, e.g. "12x" in line 3 (lines count
+    // from 1). Long words are cut, and '?' stands for what can't be printed.
+    std::string found() const
+    {
+        if (last_.empty()) {
+            return "the end of the text";
+        }
+        std::string shown(last_.substr(0, kShownLength));
+        const auto is_hidden = [](char c) {
+            return std::isprint(static_cast<unsigned char>(c)) == 0;
+        };
+        std::replace_if(shown.begin(), shown.end(), is_hidden, '?');
+        // Counted here and not while reading: only a damaged file needs it.
+        const std::ptrdiff_t line = std::count(text_.data(), last_.data(), '\n') + 1;
+        return STR_print("\"%s\" in line %td", shown.c_str(), line);
+    }
+
   private:
+    static constexpr size_t kShownLength = 20;
+
     static bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
     void skip_blank()
     {
@@ -100,16 +119,19 @@
         }
     }
 
-    std::string_view rest_;
+    std::string_view text_; // the whole text
+    std::string_view rest_; // what is still to be read
+    std::string_view last_; // what next() returned last
 };
 
 // Plain form: the first number is 255; e.g. "255 10 20 255 254" yields bytes 255 10 20 255 255. In
 // the labelled form a word follows the first number and each 255, and is skipped.
-bool read_strokes(Words &words, StrokeFont &font)
+// Returns what is wrong, an empty text when all is well.
+std::string read_strokes(Words &words, StrokeFont &font)
 {
     const std::optional<int> first = words.number();
     if (!first) {
-        return false;
+        return "expected a whole number at the start, found " + words.found();
     }
     // in the labelled form something else stands in the place of the first character's 255
     const bool labelled = *first != kStrokeEnd;
@@ -121,11 +143,11 @@
     while (font.strokes.size() < kMaxStrokeData) {
         const std::optional<int> number = words.number();
         if (!number || *number < 0 || *number > 255) {
-            return false;
+            return "expected a stroke byte from 0 to 255, found " + words.found();
         }
         if (*number == kStreamEnd) {
             font.strokes.push_back(kStrokeEnd);
-            return true;
+            return {};
         }
         font.strokes.push_back(static_cast<unsigned char>(*number));
         if (labelled && *number == kStrokeEnd) {
@@ -133,7 +155,8 @@
         }
     }
     // Reaching kMaxStrokeData without 254 counts as damaged.
-    return false;
+    return STR_print("the stroke data has no %d at its end within %zu bytes", kStreamEnd,
+                     kMaxStrokeData);
 }
 
 /// Greatest x of a character's pairs.
@@ -151,18 +174,39 @@
     return width;
 }
 
-bool read_offsets(Words &words, StrokeFont &font)
+/// Returns what is wrong, an empty text when all is well.
+std::string read_offsets(Words &words, StrokeFont &font)
 {
     for (size_t code = 0; code < font.offset.size(); code++) {
         const std::optional<int> offset = words.number();
         // Each offset must be -1 or lie inside the stroke data; exactly 256 must follow.
         if (!offset || *offset < -1 || *offset >= static_cast<int>(font.strokes.size())) {
-            return false;
+            return STR_print("expected the offset of character %zu, from -1 to %zu, found %s", code,
+                             font.strokes.size() - 1, words.found().c_str());
         }
         font.offset[code] = *offset;
         font.width[code] = *offset == -1 ? 0 : measure(font, *offset);
     }
-    return true;
+    return {};
+}
+
+/// Reads the text of a font file. Returns what is wrong with it, the font then being cleared, or
+/// an empty text when all is well.
+std::string read_glyphs(std::string_view text, StrokeFont &font)
+{
+    font.clear();
+    Words words(text);
+    std::string damage = read_strokes(words, font);
+    if (damage.empty()) {
+        damage = read_offsets(words, font);
+    }
+    if (!damage.empty()) {
+        font.clear();
+        return damage;
+    }
+    // The blank's width is always kBlankWidth, whatever its strokes measure.
+    font.width[' '] = kBlankWidth;
+    return {};
 }
 
 std::string path_of(const std::string &name)
@@ -244,15 +288,7 @@
 
 bool tyr::parse_font(std::string_view text, StrokeFont &font)
 {
-    font.clear();
-    Words words(text);
-    if (!read_strokes(words, font) || !read_offsets(words, font)) {
-        font.clear();
-        return false;
-    }
-    // The blank's width is always kBlankWidth, whatever its strokes measure.
-    font.width[' '] = kBlankWidth;
-    return true;
+    return read_glyphs(text, font).empty();
 }
 
 const StrokeFont &tyr::font_current()
@@ -313,8 +349,11 @@
     // fonts of the X11 server mean nothing on paper: the default stands in for them
     const std::string path = path_of(name[0] == '#' ? kDefaultFont : name);
     const std::optional<std::string> text = read_text(path);
-    if (!text || !parse_font(*text, state.font)) {
+    const std::string damage =
+        text ? read_glyphs(*text, state.font) : std::string("the file can't be opened");
+    if (!damage.empty()) {
         MSG_out(kMsgWarn, "read_font: unable to load font file: %s\n", path.c_str());
+        MSG_out(kMsgWarn, "read_font: %s\n", damage.c_str());
         return -1;
     }
     return 0;
